The runner accepts an option's value only as the next argument. `--frames=100` is refused as an unknown option, although this spelling is common on command lines and easier to generate from scripts. There is also no way to mark the end of the options, so a plain file argument that starts with `--` is always refused.

Please accept `--name=value` for the options that take a value, and treat the arguments after a bare `--` as files. A value joined to an option that takes none should get its own error. The existing spellings must keep working, and the usage text should mention both forms.

`ParseOptions` walks `args` by index and compares each whole argument with the option names. A value is reached in one way: the `takeValue` lambda advances `i` and copies the following argument. Nothing looks inside an argument, so an option with its value attached matches no name. It falls through to the test for a leading `--`, which reports it as unknown. That message is misleading, because the option exists and only its spelling is unsupported.

Take the arguments `--frames=100` and `game.tap`. Today the first one equals none of the names tested, reaches `arg.rfind("--", 0) == 0` and ends the pass with "unknown option --frames=100". With the new code the name becomes `--frames` and the joined value is `100`. `options.frames` is then 100, `framesGiven` is true, and `game.tap` goes into `files` as an ordinary tape.

The second gap has the same root. A leading `--` always means an option, so a plain file argument such as `--demo=1.tap` cannot get through. A tape with that name can still be given after `--tape`, because `takeValue` accepts a value that starts with `--`. However, a script that passes a list of plain names would have to sort them by kind itself. A bare `--` is the customary answer, and today it only produces "unknown option --".

Both needs concern how the argument list is read, not what any single option means. I therefore put the reading into a small `ArgumentReader` in the anonymous namespace. It holds the position, the current name, a joined value if there is one, and the value last taken. The branches for the individual options keep their logic and ask the reader for a value without knowing which spelling was used.

A smaller alternative is to teach the `takeValue` lambda about a joined value and keep the index loop. That would work for the values, but the loop would also have to carry the split name, the joined value and the state after a bare `--`. Another alternative is to expand `--name=value` into two arguments before the pass. I reject that because it cannot tell `--speed=on` from `--speed` followed by a file called `on`, and it could split an argument that is really the value of the option before it.

That last point decides where the split happens. `Next` splits only the argument it is about to present as an option, while `TakeValue` hands over the following argument untouched. With `--type` followed by `--A=1`, the text typed is still `--A=1`, as it is today. In the same way, a `--` in the position of a value is that value and does not end the options, because `Next` never sees it.

Only the first equals sign separates name and value. `--type=A=1` therefore yields the name `--type` and the value `A=1`, which matters because typed text may well contain that character. An argument that does not start with `--` is never split, so a file named `level=2.tap` keeps its full name. After a bare `--` nothing is split either, and `--demo=1.tap` arrives whole in `files`.

An empty joined value counts as a value. `--model=` stores an empty string, exactly as an empty following argument does now, and `--frames=` fails with "invalid value for --frames: " because `ParseUnsigned` refuses empty text. Treating the empty case as absent would make the option swallow the next argument, which is surprising and differs from the usual meaning of this spelling.

The plain flags need a rule of their own. If the joined part of `--speed=off` were ignored, the flag would be switched on against the obvious intent. `ExpectNoValue` turns this into "unexpected value for --speed: off". Since the three flags now share that check, I give them a member-pointer table, `kFlagOptions`, which `FieldNamed` can search like the other two. That avoids repeating the check in three branches.

`--preview` is the one option that takes several values. `TakeValue` gives out the joined value once and then clears it, so `--preview=tape game.tzx out.png` reads the kind from the joined part and the file and output from the next two arguments. The fully separated form takes the same three values in the same order as before.

The error texts for existing spellings stay as they are. Missing and invalid values are reported with the option's name, now without any joined part, so `--frames=abc` says "invalid value for --frames: abc". For an unknown option I report the argument as given, which means `--bogus=1` still reads "unknown option --bogus=1". `UnknownOption` can use the previous position for this, because no value has been taken at that point.

Sorting files by name moves into `AddFile`, called as soon as the reader says the argument is not an option. The order of the tests remains ZIP, snapshot, RZX, tape. Plain arguments now reach it before the option tests instead of after them. That makes no difference as long as every option name starts with `--`; this holds for the names compared here and for the debugger options that `debug_options.h` describes.

The usage text gets two lines directly under the synopsis, one for each form. This matters beyond `--help`, since `main.cpp` prints `UsageText()` after the error when parsing fails. How `main.cpp` recognises `--help` and `--version` still has to be checked; it probably does so before calling `ParseOptions`, in which case those two words are unaffected by the bare `--`.

A test should compare the joined and separated spellings for a text option, an on|off option, a number, a debugger option and `--preview`, and expect equal results. It should also pin `--type=A=1`, a `--` used as a value, `--` followed by `--demo=1.tap`, and a `--` as the last argument, which adds nothing. On the error side, `--speed=off`, `--frames=` and `--bogus=1` should each give their exact message.

@@ -1,9 +1,11 @@
 /*
- * Turns the runner's argument list into one Options value in a single left-to-right pass. Each
- * argument is tested in a fixed order: plain flags, the two member-pointer tables, the numeric
- * options, the debugger options, --tape and --snapshot, --preview, and then any other "--" word as
- * an error. Only what remains is a file, sorted by name into ZIP, snapshot, RZX or tape. The first
- * error stops the pass and leaves its message in `error`.
+ * Turns the runner's argument list into one Options value in a single left-to-right pass. An
+ * ArgumentReader splits --name=value and hands out each value, whether it is joined to its option
+ * or given as the next argument. Each option is tested in a fixed order: the three member-pointer
+ * tables, the numeric options, the debugger options, --tape and --snapshot, --preview, and then any
+ * other "--" word as an error. An argument that does not start with "--", or that comes after a
+ * bare "--", is a file, sorted by name into ZIP, snapshot, RZX or tape. The first error stops the
+ * pass and leaves its message in `error`.
  */
 #include "app/cli/cli_options.h"
 
@@ -67,6 +69,84 @@
     return true;
 }
 
+// Reads the argument list front to back, one option or file at a time, and hands out the values of
+// the options. Its messages go to the string given to the constructor.
+class ArgumentReader {
+public:
+    ArgumentReader(const std::vector<std::string>& args, std::string& error) : args_(args), error_(error) {}
+
+    // Moves on to the next option or file; false once the list is used up. The first bare "--" is
+    // skipped, and every argument after it is a file, whatever it starts with.
+    bool Next() {
+        if (!filesOnly_ && position_ < args_.size() && args_[position_] == "--") {
+            filesOnly_ = true;
+            ++position_;
+        }
+        if (position_ >= args_.size()) return false;
+        name_ = args_[position_++];
+        joined_.reset();
+        isOption_ = !filesOnly_ && name_.rfind("--", 0) == 0;
+        // Only the first '=' splits: "--type=A=1" has the value "A=1".
+        const size_t equals = isOption_ ? name_.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            joined_ = name_.substr(equals + 1);
+            name_.resize(equals);
+        }
+        return true;
+    }
+
+    bool IsOption() const { return isOption_; }
+    // The option without its joined value, or the whole file name.
+    const std::string& Name() const { return name_; }
+    // What the latest TakeValue took.
+    const std::string& Value() const { return value_; }
+
+    // Takes the joined value the first time, else the next argument, even one that itself starts
+    // with "--".
+    bool TakeValue() {
+        if (joined_) {
+            value_ = std::move(*joined_);
+            joined_.reset();
+            return true;
+        }
+        if (position_ >= args_.size()) {
+            error_ = "missing value for " + name_;
+            return false;
+        }
+        value_ = args_[position_++];
+        return true;
+    }
+
+    // For an option that takes no value; false when one is joined to it.
+    bool ExpectNoValue() {
+        if (joined_) error_ = "unexpected value for " + name_ + ": " + *joined_;
+        return !joined_;
+    }
+
+    // Both return nullopt_t, which converts to optional<Options> at each return in ParseOptions.
+    std::nullopt_t InvalidValue() {
+        error_ = "invalid value for " + name_ + ": " + value_;
+        return std::nullopt;
+    }
+    // Names the argument as it was given; only for an option whose value has not been taken.
+    std::nullopt_t UnknownOption() {
+        error_ = "unknown option " + args_[position_ - 1];
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::string& error_;
+    size_t position_ = 0;  // the first argument not read yet
+    bool filesOnly_ = false;
+    bool isOption_ = false;
+    std::string name_, value_;
+    std::optional<std::string> joined_;
+};
+
+// The options that take no value.
+constexpr std::pair<std::string_view, bool Options::*> kFlagOptions[] = {
+    {"--screen-text", &Options::screenText}, {"--dump-state", &Options::dumpState}, {"--speed", &Options::speed}};
 // The options whose value is kept as given, and the on|off ones.
 constexpr std::pair<std::string_view, std::string Options::*> kTextOptions[] = {
     {"--cpm", &Options::cpmProgram}, {"--model", &Options::model}, {"--rom-dir", &Options::romDir},
@@ -74,12 +154,28 @@
     {"--disk", &Options::diskA}, {"--disk-b", &Options::diskB}, {"--save-disk", &Options::saveDisk},
     {"--rzx", &Options::rzxFile}, {"--record", &Options::recordFile}, {"--hdf", &Options::hardDisk},
     {"--sound", &Options::soundFile}};
-// Each entry pairs an option with a pointer to the Options member it sets, so a new text or on|off
-// option needs only an entry here.
+// Each entry pairs an option with a pointer to the Options member it sets, so a new flag, text or
+// on|off option needs only an entry in its table.
 constexpr std::pair<std::string_view, bool Options::*> kSwitchOptions[] = {
     {"--fast-load", &Options::fastLoad}, {"--auto-play", &Options::autoPlay}, {"--auto-rewind", &Options::autoRewind}};
 
-// Linear search of either table, returning nullptr for a name that is not in it; that null is what
+// Puts a file argument where its name says it belongs.
+void AddFile(const std::string& name, Options& options) {
+    if (IsZipName(name)) {
+        AddArchiveArgument(name, options);
+    } else if (SnapshotKindOf(name)) {
+        options.snapshots.push_back(name);
+    } else if (IsRzxName(name)) {
+        // A later RZX name, plain or through --rzx, replaces an earlier one, while snapshots and
+        // tapes accumulate.
+        options.rzxFile = name;
+    } else {
+        // Anything else is taken as a tape, whatever its extension.
+        options.files.push_back(name);
+    }
+}
+
+// Linear search of a table, returning nullptr for a name that is not in it; that null is what
 // lets the if-initialisers in ParseOptions fall through to the next test.
 template <typename T, size_t N>
 T Options::*FieldNamed(const std::pair<std::string_view, T Options::*> (&table)[N], std::string_view name) {
@@ -94,40 +190,28 @@
     Options options;
     // A --frames-after given before any --type is for the first one.
     std::optional<int> framesAfterFirst;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        std::string value;
-        // Advances i past the value, so the loop resumes after it; a value that itself starts with
-        // "--" is still taken as the value.
-        const auto takeValue = [&]() {
-            if (i + 1 >= args.size()) {
-                error = "missing value for " + arg;
-                return false;
-            }
-            value = args[++i];
-            return true;
-        };
-        // Returns nullopt_t, which converts to optional<Options> at each return invalid().
-        const auto invalid = [&]() {
-            error = "invalid value for " + arg + ": " + value;
-            return std::nullopt;
-        };
+    ArgumentReader reader(args, error);
+    while (reader.Next()) {
+        if (!reader.IsOption()) {
+            AddFile(reader.Name(), options);
+            continue;
+        }
+        const std::string& arg = reader.Name();
+        // Follows the reader: each TakeValue changes what it refers to.
+        const std::string& value = reader.Value();
         uint64_t number = 0;
-        if (arg == "--screen-text") {
-            options.screenText = true;
-        } else if (arg == "--dump-state") {
-            options.dumpState = true;
-        } else if (arg == "--speed") {
-            options.speed = true;
+        if (bool Options::*flag = FieldNamed(kFlagOptions, arg)) {
+            if (!reader.ExpectNoValue()) return std::nullopt;
+            options.*flag = true;
         } else if (std::string Options::*field = FieldNamed(kTextOptions, arg)) {
-            if (!takeValue()) return std::nullopt;
+            if (!reader.TakeValue()) return std::nullopt;
             options.*field = value;
         } else if (bool Options::*field = FieldNamed(kSwitchOptions, arg)) {
-            if (!takeValue()) return std::nullopt;
-            if (!ParseSwitch(value, options.*field)) return invalid();
+            if (!reader.TakeValue()) return std::nullopt;
+            if (!ParseSwitch(value, options.*field)) return reader.InvalidValue();
         } else if (arg == "--type" || arg == "--max-tstates" || arg == "--frames" || arg == "--peek" ||
                    arg == "--frames-after" || arg == "--sound-rate") {
-            if (!takeValue()) return std::nullopt;
+            if (!reader.TakeValue()) return std::nullopt;
             if (arg == "--type") {
                 // KeyPressesForText reads the brace names after unescaping and, on failure, leaves
                 // its own message in error.
@@ -137,10 +221,10 @@
                 // --frames-after after this step then replaces the value for this step alone.
                 options.typeSteps.push_back({std::move(*keys), framesAfterFirst.value_or(50)});
             } else if (arg == "--max-tstates") {
-                if (!ParseUnsigned(value, options.maxTStates)) return invalid();
+                if (!ParseUnsigned(value, options.maxTStates)) return reader.InvalidValue();
             } else if (arg == "--frames") {
                 // The cap keeps the conversion to int in range.
-                if (!ParseUnsigned(value, number) || number > 100'000'000) return invalid();
+                if (!ParseUnsigned(value, number) || number > 100'000'000) return reader.InvalidValue();
                 options.frames = int(number);
                 // Lets an explicit --frames 250 be told apart from the default.
                 options.framesGiven = true;
@@ -148,52 +232,41 @@
                 // The value goes to the latest --type, or into framesAfterFirst before any:
                 // "--type A --frames-after 10" gives A 10 frames, and "--frames-after 80 --type A
                 // --type B" gives both steps 80.
-                if (!ParseUnsigned(value, number) || number > 100'000'000) return invalid();
+                if (!ParseUnsigned(value, number) || number > 100'000'000) return reader.InvalidValue();
                 (options.typeSteps.empty() ? framesAfterFirst.emplace() : options.typeSteps.back().framesAfter) =
                     int(number);
             } else if (arg == "--sound-rate") {
                 // Only the three rates accepted; 48000, for instance, is refused.
                 if (!ParseUnsigned(value, number) || (number != 11025 && number != 22050 && number != 44100))
-                    return invalid();
+                    return reader.InvalidValue();
                 options.soundRate = uint32_t(number);
             } else {
                 PeekRequest peek{};
-                if (!ParsePeek(value, peek)) return invalid();
+                if (!ParsePeek(value, peek)) return reader.InvalidValue();
                 options.peeks.push_back(peek);
             }
         } else if (IsDebugOption(arg)) {
-            // Either takeValue or ParseDebugOption fills error, so the message names the real
+            // Either TakeValue or ParseDebugOption fills error, so the message names the real
             // problem.
-            if (!takeValue() || !ParseDebugOption(arg, value, options.debug, error)) return std::nullopt;
+            if (!reader.TakeValue() || !ParseDebugOption(arg, value, options.debug, error)) return std::nullopt;
         } else if (arg == "--tape" || arg == "--snapshot") {
-            if (!takeValue()) return std::nullopt;
+            if (!reader.TakeValue()) return std::nullopt;
             (arg == "--tape" ? options.files : options.snapshots).push_back(value);
         } else if (arg == "--preview") {
-            if (!takeValue()) return std::nullopt;
+            if (!reader.TakeValue()) return std::nullopt;
             const std::optional<PreviewKind> kind = DialogKindNamed(value);
-            if (!kind) return invalid();
-            // Three values follow in a row, the dialog kind, the file and the output, as in
-            // --preview tape game.tzx out.png; a later --preview replaces an earlier one.
+            if (!kind) return reader.InvalidValue();
+            // Three values in a row, the dialog kind, the file and the output, as in
+            // --preview tape game.tzx out.png; only the kind can be joined, as in --preview=tape.
+            // A later --preview replaces an earlier one.
             PreviewRequest request{*kind, {}, {}};
             for (std::string* field : {&request.file, &request.out}) {
-                if (!takeValue()) return std::nullopt;
+                if (!reader.TakeValue()) return std::nullopt;
                 *field = value;
             }
             options.preview = request;
-        } else if (arg.rfind("--", 0) == 0) {
-            error = "unknown option " + arg;
-            return std::nullopt;
-        } else if (IsZipName(arg)) {
-            AddArchiveArgument(arg, options);
-        } else if (SnapshotKindOf(arg)) {
-            options.snapshots.push_back(arg);
-        } else if (IsRzxName(arg)) {
-            // A later RZX name, plain or through --rzx, replaces an earlier one, while snapshots
-            // and tapes accumulate.
-            options.rzxFile = arg;
         } else {
-            // Anything else is taken as a tape, whatever its extension.
-            options.files.push_back(arg);
+            return reader.UnknownOption();
         }
     }
     return options;
@@ -216,6 +289,8 @@
            "                      [--hdf IMAGE.hdf]\n"
            "       tarvolinde-cli --preview tape|snapshot|rzx FILE OUT.png|.scr\n"
            "       tarvolinde-cli --help | --version\n"
+           "  --NAME VALUE   may also be written --NAME=VALUE\n"
+           "  --             every argument after it is a file, even one that starts with --\n"
            "  --model M      model index 0-17 or its menu caption (default 1, \"48 Kb\")\n"
            "  --frames N     frames to run first (default 250)\n"
            "  --type TEXT    then type TEXT on the keyboard (\\n is ENTER) and run 50 more frames;\n"
